When the stream check fuzz target finds a broken contract, it stops with a bare phrase such as "a damage offset outside the stream". The phrase does not say whether the deep or the quick check failed, which type was forced, or which values broke the rule. A logged report is only counted, so its text is lost. I want the failure messages to name the call and type where one call is at fault, the offending values, and the logged text where there is any. An input that passes today must still pass, and one that fails must still fail.

The target makes eleven library calls on one input: a deep CheckStream, a quick CheckStream, and nine DescribeStream calls, one with no type given and one for each of the eight type values. Each rule that breaks ends in bmm_fuzz::Fail with a fixed string. That function prints the string and aborts, so the string is the only thing the target itself says about the failure. None of the strings says which of the eleven calls was at fault, so finding out means replaying the input in a debugger.

The reports have a second problem. The hook increments gRecords and ignores the dus::Record it receives, although that record carries the kind, the function and the full text. When the count moves, the target says "the check raised a report" and cannot say which one. The comparison also runs only after both checks, so even the choice between deep and quick is lost.

The refused pass is a similar case. When CheckReport sees a passing check whose format refuses the stream, the useful fact is the rule that verify applied. I know that verify traces its reason at level 2, and LLVMFuzzerInitialize switches traces on up to level 3, so that reason already reaches the hook and is thrown away there. Keeping the latest record next to the count is enough to quote it.

I keep the latest record rather than a list. A list would grow over a long fuzzing run unless something cleared it, and dus::Capture would install its own hook and take a mutex to copy its records out. One record plus the difference in gRecords gives a message like "2 logged, the last a trace from ...", which shows whether other records came before the quoted one. The price is one record copy for each logged message. The checks are expected to log nothing, so that copy should be rare. If the count has not moved, the message says "nothing logged" instead of quoting a stale record from an earlier input.

For the message itself I compose a std::string and still end in bmm_fuzz::Fail, so the prefix and the abort remain those of the shared helper. Changing that helper to accept a format is the obvious alternative, but the other fuzz targets use it too and this need is local. A small FailIn puts the call and the type in front of the statement. The existing phrases stay as they are inside the longer text, so searching for one of them still finds it. Strings are built only once a rule has failed, because this function runs once per input and formatting on the passing path would slow the fuzzer for nothing.

CheckReport currently takes a bool that means deep. It needs the forced type as well, so I pass the CheckOptions that drove the check, which hold both, and the name of the call. The verify condition then reads options.decode, which is true for the first run and false for the second, exactly as the bool was. The two runs become a loop over true and false in that order, and the deep run comes first as before.

Comparing gRecords at the end of each pass of that loop lets the message name the right run. This moves one failure earlier: a report from the deep check now stops the target before the quick check starts. The set of failing inputs is the same, because nothing lowers the count between the two runs. The comparison stays after CheckReport, so anything that verify logs still counts as it does today, and the quoted function name tells the two sources apart.

Take a deep check forced to type 1 on a 36-byte stream, whose decode step gives offset 41, firstLine 3 and intactLines 3. Today the statement is "a damage offset outside the stream" and nothing more. With the new lines it reads "deep check as mll: a damage offset outside the stream of 36 bytes: step decode, offset 41, first line 3, intact lines 3", followed by the step's own reason in brackets. The second rule on damage places joins two conditions, a negative firstLine and too many intact lines, and the printed numbers show which of them failed.

For a description, suppose the stream is read as type 2 with a width of 1024 and a height of 8, and rawBytes comes back as 0. RawBytes gives 1024 / 8 * 8, which is 1024. The present message is "raw bytes that are not the dimensions'"; the new one is "description as rl32: raw bytes that are not the dimensions': 0, not 1024, for rl32 of 1024 x 8". To have the type at hand I hold it in an optional and pass that to DescribeStream. An empty optional is the function's default argument, so the first of the nine calls still asks for the type that the bytes name.

The last rule compares the stream with its copy after all eleven calls, so it cannot honestly name one of them. There I give both sizes and the first differing byte. std::mismatch with both end iterators copes with a stream that grew or shrank: if one is a prefix of the other, the position is the shorter length. This needs the algorithm header, and the composed texts need the string header.

What a test should pin down is that the existing corpus still replays without a stop, since no condition changes. The messages themselves are best checked by hand, by inverting one condition at a time in a local build and reading the output, because each of them ends in an abort. The case I would look at most closely is a refused pass, to confirm that the quoted trace really is verify's reason and not an earlier record.

@@ -10,10 +10,12 @@
 // Contract checked: no read outside the stream, no crash, no report raised; a passing check
 // has a passing format verify; a damage place lies inside the stream and the page; every
 // description's sizes are what its fields say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bmm/bitmap_check.h"
@@ -33,7 +35,8 @@
 // Pages the harness decodes at most: a larger one is refused by the pixel limit.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 22;
 
-int gRecords = 0;  // reports and traces logged: the check raises none
+int gRecords = 0;         // reports and traces logged: the check raises none
+dus::Record gLastRecord;  // the latest of them, quoted when the contract breaks
 
 void FixCheckValue(std::vector<std::uint8_t>& bytes) {
   const std::size_t size = bytes.size();
@@ -49,27 +52,55 @@
   }
 }
 
+// What was logged since gRecords stood at `records`: how many, and the latest in full.
+std::string LoggedSince(int records) {
+  if (gRecords == records) return "nothing logged";
+  return std::to_string(gRecords - records) + " logged, the last a " +
+         (gLastRecord.kind == dus::Kind::kFatal ? "fatal report" : "trace") + " from " +
+         gLastRecord.function + ": " + gLastRecord.text;
+}
+
+std::string StepText(const bmm::CheckStep& step) {
+  return "step " + step.name + ", offset " + std::to_string(step.offset) + ", first line " +
+         std::to_string(step.firstLine) + ", intact lines " + std::to_string(step.intactLines) +
+         " (" + step.reason + ")";
+}
+
+// Stops with `what`, after the call that broke the contract and the type it was given.
+[[noreturn]] void FailIn(const char* call, std::optional<BitmapType> as, const std::string& what) {
+  const std::string type = as ? bmm::BitmapTypeName(*as) : "the named type";
+  bmm_fuzz::Fail((std::string(call) + " as " + type + ": " + what).c_str());
+}
+
 void CheckReport(const bmm::CheckReport& r, const std::shared_ptr<bmm::MemoryBitmapStream>& s,
-                 bool deep) {
+                 const bmm::CheckOptions& options, const char* call) {
   const std::int64_t size = s->getSize();
   for (const bmm::CheckStep& step : r.steps) {
     if (step.offset < -1 || step.offset > size)
-      bmm_fuzz::Fail("a damage offset outside the stream");
+      FailIn(call, options.as, "a damage offset outside the stream of " + std::to_string(size) +
+                                   " bytes: " + StepText(step));
     if (step.offset >= 0 && (step.firstLine < 0 || step.intactLines > step.firstLine))
-      bmm_fuzz::Fail("a damage place without its scanlines");
+      FailIn(call, options.as, "a damage place without its scanlines: " + StepText(step));
   }
   if (!r.passed()) return;
-  if (!r.type) bmm_fuzz::Fail("a pass without a type");
+  if (!r.type) FailIn(call, options.as, "a pass without a type");
   auto format = bmm::IBitmapFormat::GetFormat(*r.type);
-  if (deep && !format->verify(s, kiv::iface::bmmi::BitmapInfo()))
-    bmm_fuzz::Fail("a pass of a stream its format refuses");
+  const int records = gRecords;  // a refusing verify traces its reason
+  if (options.decode && !format->verify(s, kiv::iface::bmmi::BitmapInfo()))
+    FailIn(call, options.as, std::string("a pass of a stream its format refuses: ") +
+                                 bmm::BitmapTypeName(*r.type) + ", " + LoggedSince(records));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dus::SetTraceLevel(3);
-  dus::SetHook([](const dus::Record&, void*) { ++gRecords; }, nullptr);
+  dus::SetHook(
+      [](const dus::Record& record, void*) {
+        ++gRecords;
+        gLastRecord = record;
+      },
+      nullptr);
   return 0;
 }
 
@@ -85,19 +116,36 @@
   bmm::CheckOptions options;
   options.maxPixels = kMaxPixels;
   if (selector & 8) options.as = static_cast<BitmapType>(selector & 7);
-  CheckReport(bmm::CheckStream(stream, options), stream, true);
-  options.decode = false;
-  CheckReport(bmm::CheckStream(stream, options), stream, false);
-  if (gRecords != records) bmm_fuzz::Fail("the check raised a report");
+  for (const bool decode : {true, false}) {
+    const char* call = decode ? "deep check" : "quick check";
+    options.decode = decode;
+    CheckReport(bmm::CheckStream(stream, options), stream, options, call);
+    if (gRecords != records)
+      FailIn(call, options.as, "the check raised a report: " + LoggedSince(records));
+  }
 
   for (int t = -1; t < 8; ++t) {
-    const bmm::StreamDescription d = t < 0
-                                         ? bmm::DescribeStream(*stream)
-                                         : bmm::DescribeStream(*stream, static_cast<BitmapType>(t));
-    if (d.streamBytes != stream->getSize()) bmm_fuzz::Fail("a description of another stream");
+    std::optional<BitmapType> as;
+    if (t >= 0) as = static_cast<BitmapType>(t);
+    const bmm::StreamDescription d = bmm::DescribeStream(*stream, as);
+    if (d.streamBytes != stream->getSize())
+      FailIn("description", as, "a description of another stream: " +
+                                    std::to_string(d.streamBytes) + " bytes, not " +
+                                    std::to_string(stream->getSize()));
     if (d.type && !d.fields.empty() && d.rawBytes != bmm::RawBytes(*d.type, d.width, d.height))
-      bmm_fuzz::Fail("raw bytes that are not the dimensions'");
+      FailIn("description", as,
+             "raw bytes that are not the dimensions': " + std::to_string(d.rawBytes) + ", not " +
+                 std::to_string(bmm::RawBytes(*d.type, d.width, d.height)) + ", for " +
+                 bmm::BitmapTypeName(*d.type) + " of " + std::to_string(d.width) + " x " +
+                 std::to_string(d.height));
   }
-  if (stream->bytes() != before) bmm_fuzz::Fail("the check changed the stream");
+  const std::vector<std::uint8_t>& after = stream->bytes();
+  if (after != before) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    bmm_fuzz::Fail(("the check changed the stream: " + std::to_string(before.size()) +
+                    " bytes before, " + std::to_string(after.size()) +
+                    " after, first difference at byte " + std::to_string(at - before.begin()))
+                       .c_str());
+  }
   return 0;
 }
